The print dialog tests repeat expensive setup. Preview tests that use the same sample project each build its report again, and PreviewFitsTheScreen opens a whole preview of the large project just to read two measurements that another test's identical window could supply. A full run should build each sample report once and open one large preview fewer, with every present check kept. PreviewFitsTheScreen should then need no window, and should use that cheapness to check the preferred window size rule on a few more laptop and large screen sizes.

The preview tests all set up their dialogs the same way: they make a sample project, call BuildReport on it and pass the result to a PreviewDialog. Three tests do this with testing::LargeProject(VORNA, 3), and two do it with testing::SmallProject(ORNA). PreviewClosesOnKey runs once per key, and PreviewClosesOnOkAndCancel builds its report inside the loop over the two button ids. In one full run that makes three builds of the large report and four of the small one, although only two distinct reports exist.

The more interesting cost is the window. PreviewFitsTheScreen constructs and shows a large preview only to compare frameGeometry() with the screen and to bound minimumSizeHint(). PreviewShowsEveryPageInAResizableWindow shows a window from the same arguments and also only reads from it. The large project has three groups of 16 frames with three segments each, so its report covers several pages. Laying those pages out is probably dearer than building the report, though I have no measurement and make no claim about seconds.

So I want two savings: each report is built once per process, and one of the three large windows disappears. The second matters even if the suite is run with one process per test, which I would have to check in the build setup. In that arrangement a report shared between tests saves nothing across processes, while a window that is never opened is saved in any case. PreviewClosesOnOkAndCancel still benefits there, because its two dialogs live in one process.

For the reports I use two small functions, LargeReport() and SmallReport(), each holding a function-local static const ReportDocument and returning it by const reference. The first caller pays for the build and later callers get the same object. A constant at namespace scope would be shorter, but it would be built at program start, even when the program only lists its tests or runs just the about dialog tests. Building on first use avoids that.

Sharing is safe because of the types involved. PreviewDialog takes its ReportDocument by value, so each dialog receives its own copy, and the document consists of strings, vectors and plain values, so the copy is independent. The const reference also stops a test from altering the shared report by accident. What remains per dialog is one copy of the document, which the constructor's signature requires whenever the report is kept.

For the windows I considered keeping one shown PreviewDialog in the fixture for all the large tests. I reject that, because the keyboard test turns pages and changes the zoom, and it needs its window to be active. A shared window would make results depend on test order unless every bit of that state were reset, and a visible window left over from another test could interfere with activation. The two closing tests need fresh dialogs anyway, because each key or click closes the one it is sent to.

Moving the two measurements is simpler. Both tests call show() on a dialog with the same arguments and then only read from it, so the frame height and the minimum size hint can be checked in PreviewShowsEveryPageInAResizableWindow against the same limits: the height of the available geometry, and 768 - 80, which is 688. The keyboard test keeps its own window and all its steps. A full run then opens two large previews where it opens three today.

PreviewFitsTheScreen is left with PreviewWindowSize, which maps one QSize to another and needs no dialog. Today it is asked about two rooms only. For QSize(1366, 736) the height plus 48 must not exceed 736, so the height is at most 688, and for QSize(1920, 1160) the answer must be exactly 720 by 860. Since a further case now costs one function call, this is the right place to widen coverage.

I add 1280 by 768 and 1440 by 868 to the short rooms. These are 800 and 900 pixel screens less the same 32-pixel panel. The preferred height of 860 plus 48 is 908, so both are too short for it and the height has to shrink. For 1440 by 868 the limit works out at 820: a rule that wrongly returned 860 there would slip through the present checks, but it fails the new one. The checks for 1366 by 736 keep their exact limits.

The upper limits alone have a hole, because a zero or negative size satisfies them. I therefore also require that the size is not empty for each short room. On the other side I add 2560 by 1408 and an upright 1080 by 1888. Both leave room for the preferred size in each direction, so the header's description of the rule gives 720 by 860 again. This pins down that a bigger screen does not stretch the window.

With several rooms in a loop, a failure must say which one broke. The short rooms have three checks each, so a SCOPED_TRACE with the width and height covers them all. The large rooms have one check, so I append the room to its existing message. I assert nothing about an exact height on the short rooms, because the header only promises a smaller size there and the precise allowance for the frame is the dialog's affair.

Some comments have to follow. The one at the top says that preview tests build a report, which is no longer true of each test, and the remark on 688 points to a minimum size hint check further down that moves elsewhere. I also leave a pointer in PreviewFitsTheScreen to the test that now measures the real window, so that nobody opens a second one for it. Test names stay as they are, so any filter that selects them still works.

@@ -2,8 +2,9 @@
  * Drives the about dialog and the print preview as a user would, with synthetic key presses and
  * mouse clicks, then checks what the widgets report. Child widgets are found by object name, such
  * as "id_1" or "previewPage", so renaming one in a dialog breaks the lookups here. Preview tests
- * build a report from a sample project and hand it to the dialog. Tests that check closing by key
- * run once for Enter and once for Escape; the others run once.
+ * hand the dialog the report of a sample project; each report is built once and shared by the tests
+ * that show it. Tests that check closing by key run once for Enter and once for Escape; the others
+ * run once.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 // Picks the widget that would receive a real key press: the focused child, or the dialog itself
 // when nothing in it has focus.
 QWidget* KeyTarget(QDialog& d) { return d.focusWidget() ? d.focusWidget() : &d; }
+
+// The sample reports. Each is built on first use and then shared, so a run that shows no preview
+// builds none. A dialog takes its report by value, so no dialog can change what the next one gets.
+
+// Several pages, for the tests that look at the pages or at the window around them.
+const ReportDocument& LargeReport() {
+  static const ReportDocument report = BuildReport(testing::LargeProject(VORNA, 3));
+  return report;
+}
+
+// One group with two frames, for the tests that only close the window.
+const ReportDocument& SmallReport() {
+  static const ReportDocument report = BuildReport(testing::SmallProject(ORNA));
+  return report;
+}
 
 // The parameter is the key that should close a dialog. Only TEST_P bodies may call GetParam(); in
 // a TEST_F body there is no parameter and googletest aborts.
@@ -66,8 +82,14 @@
 }
 
 TEST_F(PrintDialogTest, PreviewShowsEveryPageInAResizableWindow) {
-  PreviewDialog preview(nullptr, BuildReport(testing::LargeProject(VORNA, 3)));
+  PreviewDialog preview(nullptr, LargeReport());
   preview.show();
+  // The window is measured here too, because laying out the large report again only for that is
+  // slow. frameGeometry() includes the title bar and borders, which height() alone would miss.
+  QRect room = preview.screen()->availableGeometry();
+  EXPECT_LE(preview.frameGeometry().height(), room.height());
+  // 688, the most that PreviewFitsTheScreen allows on a 1366x768 screen.
+  EXPECT_LE(preview.minimumSizeHint().height(), 768 - 80);
   EXPECT_EQ(preview.windowTitle(), "Preview");
   EXPECT_GT(preview.PageCount(), 1);
   EXPECT_TRUE(preview.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -79,7 +101,7 @@
 // The keyboard's way through the pages: PgDn and PgUp turn them, the zoom keys
 // zoom, and the window says which page it shows; Print is a button of its own.
 TEST_F(PrintDialogTest, PreviewTurnsPagesAndZoomsByKeyAndPrints) {
-  PreviewDialog preview(nullptr, BuildReport(testing::LargeProject(VORNA, 3)));
+  PreviewDialog preview(nullptr, LargeReport());
   preview.show();
   preview.activateWindow();
   // Qt matches shortcuts against the active window, so keys sent before activation could be lost.
@@ -118,33 +140,39 @@
 }
 
 TEST_F(PrintDialogTest, PreviewFitsTheScreen) {
-  // A 1366x768 screen less a 32-pixel panel, and a large one.
-  QSize laptop = PreviewWindowSize(QSize(1366, 736));
-  // The height may be at most 736 - 48 = 688, the same limit the minimum size hint has to meet
-  // below.
-  EXPECT_LE(laptop.height() + 48, 736);
-  EXPECT_LE(laptop.width(), 1366);
-  EXPECT_EQ(PreviewWindowSize(QSize(1920, 1160)), QSize(720, 860)) << "a page at a readable scale where there is room";
+  // Only the size rule is checked here, which needs no window, so more screens cost next to nothing.
+  // PreviewShowsEveryPageInAResizableWindow measures the window itself.
 
-  PreviewDialog preview(nullptr, BuildReport(testing::LargeProject(VORNA, 3)));
-  preview.show();
-  QRect room = preview.screen()->availableGeometry();
-  // frameGeometry() includes the title bar and borders, which height() alone would miss.
-  EXPECT_LE(preview.frameGeometry().height(), room.height());
-  EXPECT_LE(preview.minimumSizeHint().height(), 768 - 80);
+  // Screens of 1366x768, 1280x800 and 1440x900 less a 32-pixel panel: all too short for the
+  // preferred height.
+  for (const QSize& room : {QSize(1366, 736), QSize(1280, 768), QSize(1440, 868)}) {
+    SCOPED_TRACE(::testing::Message() << room.width() << "x" << room.height());
+    const QSize size = PreviewWindowSize(room);
+    // 48 pixels stay free for the window frame: a room of 736 allows a height of at most 688.
+    EXPECT_LE(size.height() + 48, room.height());
+    EXPECT_LE(size.width(), room.width());
+    // An empty size would meet both limits.
+    EXPECT_FALSE(size.isEmpty());
+  }
+
+  // Large screens, the last one upright: the window does not grow with them.
+  for (const QSize& room : {QSize(1920, 1160), QSize(2560, 1408), QSize(1080, 1888)}) {
+    EXPECT_EQ(PreviewWindowSize(room), QSize(720, 860))
+        << "a page at a readable scale where there is room: " << room.width() << "x" << room.height();
+  }
 }
 
 TEST_P(PrintDialogTest, PreviewClosesOnKey) {
-  PreviewDialog preview(nullptr, BuildReport(testing::SmallProject(ORNA)));
+  PreviewDialog preview(nullptr, SmallReport());
   preview.show();
   QTest::keyClick(KeyTarget(preview), GetParam());
   EXPECT_FALSE(preview.isVisible());
 }
 
 TEST_F(PrintDialogTest, PreviewClosesOnOkAndCancel) {
-  // Each button gets a fresh dialog, because the click closes it.
+  // Each button gets a fresh dialog, because the click closes it; the report is the same for both.
   for (int id : {1, 2}) {
-    PreviewDialog preview(nullptr, BuildReport(testing::SmallProject(ORNA)));
+    PreviewDialog preview(nullptr, SmallReport());
     preview.show();
     QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("id_%1").arg(id)), Qt::LeftButton);
     EXPECT_FALSE(preview.isVisible()) << id;
